The main window's tests say paragraph breaks read as CR LF whatever the file had, but the check accepts a lone CR, and an LF at the very start of the text. Please tighten it. Also cover small plain-text files with CR LF, LF, CR and mixed breaks, a blank paragraph, and a break at the start or end, comparing the whole text. Opening a later file should be shown to replace the earlier one, between plain text and RTF in both directions. A missing RTF path should be refused, leaving a previously opened file's text in place.

The comment above the last check in the fixture test promises that paragraph breaks read as CR LF whatever the file had. The pattern behind it, `[^\r]\n`, proves less than that. It needs one character that is not CR directly before an LF, so it finds an LF in the middle of a text but misses two other kinds of wrong break. An LF at position 0 has no character before it, and a CR with no LF after it is not looked for at all.

Two small inputs show the gap. If the editor returned `one\rtwo` for a file with CR breaks, the present pattern would find nothing and the check would pass. The same goes for `\none`, where the LF is the first character. With `(?<!\r)\n|\r(?!\n)` both texts match, the first through the second alternative and the second through the first, so `QVERIFY` fails as it should. A correct `one\r\ntwo` matches neither alternative, because its LF has a CR before it and its CR has an LF after it.

The stricter pattern should hold for the program as it stands. `EditorControl` documents its text as one in which every paragraph break reads as CR LF, and says that CR, LF and CR LF passed to `setText` each make a paragraph break. The text decoder likewise promises to turn every CR, LF and CR LF into CR LF. The test therefore asks for what the interface already states, and it keeps everything the old pattern caught.

A pattern alone cannot tell whether a break was lost or doubled, though. A reader that dropped every break would satisfy it, and so would one that turned each CR LF into two paragraphs. For that I want exact comparisons on short texts whose breaks are known byte by byte. Adding more fixture files is the obvious alternative, but line ends in checked-in text files are easily rewritten by an editor or by version-control settings, and then a CR row would quietly stop testing CR. Writing the bytes from the test keeps input and expected text side by side.

So I add a small helper, `writeFile`, which puts given bytes into a file in `m_dir` and returns its path. It opens the file without the `Text` flag, so no break is translated on the way out. When opening or writing fails it returns an empty string, and the `QVERIFY` around `openFile` then fails in the test that called it. The only new include it needs is `QFile`. The folder is the temporary one the class already owns, so there is nothing extra to clean up.

The table for line ends has seven rows. CR LF, LF and CR each give `one\r\ntwo`, and the mixed row `one\r\ntwo\nthree\rfour` gives four paragraphs joined by three CR LF pairs. The remaining three rows cover positions: `one\n\ntwo` must keep its blank paragraph as two consecutive pairs, `\none` must start with a pair, and `one\n` must end with one. All of this is ASCII, so the outcome does not depend on encoding detection, which the fixtures exercise separately.

The second need concerns one window opening several files. `Frmmain::openFile` sends RTF to the RTF reader by its name and anything else through the text codec, so two routes write to the same document. I want to know that neither route leaves remains of the other behind. The new test opens a plain file holding `earlier text`, then the RTF fixture that contains 新功能, then the plain file again. After the RTF it expects 新功能 to be present and `earlier text` to be gone; after the return it compares the whole text with `earlier text`. I do not compare the complete RTF text, because only that phrase is something the tests already rely on.

The refusal test has a similar hole. It tries `missing.txt` and the folder itself, and then expects `keep`, so no refused path goes by an RTF name. The contract of `openFile` is the same on both routes: false, with the document unchanged, when the file cannot be read. I leave the existing checks as they are and continue in the same window. It opens a file with the bytes `opened\ntext`, refuses `missing.rtf` and then `missing.txt`, and must still show `opened\r\ntext`. This also pins the case a user meets most, where the text at risk came from a file.

I leave two neighbouring cases out on purpose. An empty file should probably open as an empty document, and a file named as RTF whose bytes are not RTF probably has its own rule, but I would have to check both in the implementation before writing an expectation. The new checks follow from documented behaviour, so only the tests change and the program stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/editorcontrol.h"
 #include "platform/prompter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
@@ -17,6 +18,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes the bytes as they are to a file in m_dir and gives its path; empty when that fails.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +44,29 @@
         QCOMPARE(w.objectName(), u"Frmmain"_s);
         QCOMPARE(w.windowTitle(), u" 墨舟笔记(Quillet)2012 V7.20"_s);
         QVERIFY(w.findChild<QTextEdit *>(u"Rtftext1"_s));
+    }
+
+    void lineEndsReadAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("crlf") << "one\r\ntwo"_ba << u"one\r\ntwo"_s;
+        QTest::newRow("lf") << "one\ntwo"_ba << u"one\r\ntwo"_s;
+        QTest::newRow("cr") << "one\rtwo"_ba << u"one\r\ntwo"_s;
+        QTest::newRow("mixed") << "one\r\ntwo\nthree\rfour"_ba << u"one\r\ntwo\r\nthree\r\nfour"_s;
+        QTest::newRow("blank paragraph") << "one\n\ntwo"_ba << u"one\r\n\r\ntwo"_s;
+        QTest::newRow("break at start") << "\none"_ba << u"\r\none"_s;
+        QTest::newRow("break at end") << "one\n"_ba << u"one\r\n"_s;
+    }
+    void lineEndsReadAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        app::SettingsStore settings;
+        platform::ScriptedPrompter prompter;
+        app::Frmmain w(settings, prompter);
+        QVERIFY(w.openFile(writeFile(u"breaks.txt"_s, bytes)));
+        QCOMPARE(w.editor().text(), expected);
     }
 
     void opensFixtures_data()
@@ -67,8 +100,9 @@
         QVERIFY(!text.startsWith(QChar(0xFEFF)));
         if (!expected.isEmpty())
             QVERIFY(text.contains(expected));
-        // Paragraph breaks read as CR LF whatever the file had.
-        QVERIFY(!text.contains(QRegularExpression(u"[^\r]\n"_s)));
+        // Paragraph breaks read as CR LF whatever the file had: no LF without a CR before it, no CR
+        // without an LF after it.
+        QVERIFY(!text.contains(QRegularExpression(u"(?<!\r)\n|\r(?!\n)"_s)));
     }
 
     void unreadableFileLeavesDocument()
@@ -81,6 +115,26 @@
         // A folder is refused like a missing file, and the editor keeps its text after both.
         QVERIFY(!w.openFile(m_dir.path()));
         QCOMPARE(w.editor().text(), u"keep"_s);
+        // The same for a text that came from a file, and for a missing file with an RTF name.
+        QVERIFY(w.openFile(writeFile(u"opened.txt"_s, "opened\ntext"_ba)));
+        QVERIFY(!w.openFile(m_dir.filePath(u"missing.rtf"_s)));
+        QVERIFY(!w.openFile(m_dir.filePath(u"missing.txt"_s)));
+        QCOMPARE(w.editor().text(), u"opened\r\ntext"_s);
+    }
+
+    // Plain text and RTF take different readers, so the window goes from one to the other and back.
+    void laterFileReplacesEarlier()
+    {
+        app::SettingsStore settings;
+        platform::ScriptedPrompter prompter;
+        app::Frmmain w(settings, prompter);
+        const QString plain = writeFile(u"plain.txt"_s, "earlier text"_ba);
+        QVERIFY(w.openFile(plain));
+        QVERIFY(w.openFile(QStringLiteral(QUILLET_FIXTURES "/rtf/wordpad-msftedit_zh-gbk_bullets_RtfParserTest_8.rtf")));
+        QVERIFY(w.editor().text().contains(u"新功能"_s));
+        QVERIFY(!w.editor().text().contains(u"earlier text"_s));
+        QVERIFY(w.openFile(plain));
+        QCOMPARE(w.editor().text(), u"earlier text"_s);
     }
 };
 
